A recording with more sound than a WAV header can describe is only rejected when the run finishes, and the error does not say why. Stop such a run as soon as the sound passes that limit, and name the length as the reason, so hours of capture are not wasted.

`WavOutput::sound` adds each call's bytes to `dataBytes` and then returns true as long as the stream has no error. The size limit is looked at only in `finish`, where `written` becomes false when `dataBytes` is above `0xffffffffu - 36`, which is 4294967259. At 44100 Hz and 4 bytes per frame, that is a little over six and three quarter hours of sound. A longer run keeps going to its end and then loses the WAV. `closeFile` receives just the boolean, so it cannot tell an oversized recording from a failed write.

The `Output` interface already has the right channel: `sound` may return false, the run then stops, and `failure` says why. So I compare `dataBytes` with the limit in `sound`, right after it is increased, and call `fail` with a specific reason. Checking at `open` is not possible, because the length of the run is not known there. Splitting the sound over several files or switching to a larger format would change what the user asked for. The limit becomes a named constant, so `sound` and `finish` cannot disagree about it.

Take `dataBytes` at 4294967256, the largest multiple of 4 within the limit. `sound` returns true there, before and after the change, if the stream is healthy. One more call with 1024 frames brings the total to 4294971352. At present that call also returns true and the rejection waits for `finish`; with the check it returns false at once. The count stays above the limit, so if `finish` is called anyway it still refuses the file, and it now appends the same reason to the error. The call that crosses the limit has already written its samples, which does no harm because the file is rejected.

A test should pin down both sides of the boundary, the text from `failure`, and the reason in the error from `finish`. Passing one buffer repeatedly to an output opened on `/dev/null` should avoid gigabytes on disk, since `PartFile` writes directly to a device. Ordinary write failures should keep their present message.

@@ -146,6 +146,10 @@
 // samples and a byte rate of rate * 4.
 constexpr int headerBytes = 44;
 
+// The most sound a WAV file can hold: the RIFF size, 36 bytes more than the data, has 32 bits.
+constexpr uint64_t maxDataBytes = 0xffffffffu - 36;
+constexpr char tooLong[] = "the sound is longer than a WAV file can hold";
+
 void fillHeader(unsigned char* header, uint32_t rate, uint32_t dataBytes)
 {
     const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
@@ -195,6 +199,10 @@
         done += n;
     }
     dataBytes += static_cast<uint64_t>(frames) * 4;
+    // Stops the run here rather than at its end; dataBytes stays beyond the limit, so finish()
+    // refuses the file too.
+    if (dataBytes > maxDataBytes)
+        return fail(std::string("cannot write the WAV file ") + file.path() + ": " + tooLong);
     return !std::ferror(out) || fail(std::string("cannot write the WAV file ") + file.path());
 }
 
@@ -205,9 +213,12 @@
     // bits.
     fillHeader(header, rate ? rate : 44100, static_cast<uint32_t>(dataBytes));
     // Beyond what a WAV header can say, the file is not whole.
-    bool written = dataBytes <= 0xffffffffu - 36 && std::fseek(out, 0, SEEK_SET) == 0 &&
+    bool written = dataBytes <= maxDataBytes && std::fseek(out, 0, SEEK_SET) == 0 &&
                    std::fwrite(header, 1, headerBytes, out) == headerBytes;
     committed = closeFile(file, out, written, "the WAV file", error);
+    // closeFile() knows only that the file is not whole; the reason is added here.
+    if (dataBytes > maxDataBytes)
+        error += std::string(": ") + tooLong;
     return committed;
 }
 
